Changing one switch rewrites the whole settings file from scratch. Comments that a user wrote there, keys the engine does not know and groups other than "Settings" are lost at the first toggle, without a word in the log. Saving should update the switches and leave such content in place, including in a file that starts with a byte-order mark. A missing, unreadable or malformed file should still give way to a fresh one holding the switches. Loading should answer as it does today, with the same problem lines. This matters because people edit this file by hand.

The loss comes from how save_settings begins. It calls g_key_file_new, sets one boolean per entry of frontend::kSwitches in the "Settings" group, and passes the result to g_key_file_save_to_file. The file already at the path is never consulted, so the new contents are the switches and nothing else. The function then returns an empty optional, because from its point of view the save went well.

Take a file that holds the comment "# quiet at work", a "Settings" group with Learn=false and Shade=3, and a second group "Other" with x=1. The engine loads Learn as false, and the user then turns Danda off. Under the present lines the saved file has a "Settings" group with the switches, among them Learn=false and Danda=false. The comment, Shade and the whole "Other" group are gone. With the new lines the same toggle writes Danda=false, keeps Learn=false, and the comment, Shade=3 and "Other" are still there.

The remedy is to start the save from the parsed file and set the switches on top of it. g_key_file_set_boolean replaces the value of a key that exists and adds one that does not, so the loop over kSwitches can stay as it is. The saved file still holds the full set of switches. Only the object that the loop writes into has a different origin.

GLib's g_key_file_load_from_file would be the shortest way to read the file, but it does not fit here. load_settings takes care to drop a leading byte-order mark, which GLib's reader takes for part of the first line. If the save used the plain GLib call, a file with that mark would load correctly and then fail to parse during the save, so its comments would be lost after all. Both functions need the same reading step, so I move it into one helper, read_key_file, which reads the contents, skips the mark and parses the rest.

The two callers want different things from the parser. Loading only needs values, so it keeps passing G_KEY_FILE_NONE. Saving passes G_KEY_FILE_KEEP_COMMENTS, since GLib otherwise discards comments while parsing. It also passes G_KEY_FILE_KEEP_TRANSLATIONS, because GLib otherwise drops keys with a locale suffix that does not match the current locale. Such a key is unlikely in this file, but a save that promises to keep unknown keys should not make an exception for it. In C++ the combination of two enumerators is an integer, so it needs a cast back to GKeyFileFlags.

When read_key_file cannot deliver, it returns null and leaves the reason in the caller's GError. A parse that fails halfway may have stored the lines before the bad one. I do not want to hand out that partial result, because the save would then keep an arbitrary first part of a broken file. The helper therefore releases the key file on failure, and the caller sees either a complete file or none.

For load_settings this joins two failure branches that already build the same text, "cannot read the settings file", followed by the path, GLib's message and the note that every switch keeps its default. One branch is enough now. The check for G_FILE_ERROR_NOENT stays in it, so a missing file remains quiet. A parse error belongs to a different error domain, so that check cannot silence it by accident. The order of events for the caller is unchanged too: a failure gives default settings with at most one problem line.

save_settings has to decide what to do when there is nothing usable to start from. A missing file is the ordinary first save, and it begins with an empty key file as before. For an unreadable or malformed file I considered refusing to save, but today such a file is replaced whenever the write succeeds, and a refusal would leave the user with switches that never persist. A file with just the line Learn=false and no group header shows this. Loading reports it and uses the defaults, and the next save replaces it with a proper "Settings" group, under both the present and the new lines.

I also considered returning a message when a malformed file is replaced. The optional string means that the save failed, and the engine passes a problem on only in that sense, so a message after a successful save would mislead. The reason was probably already told when the file was loaded at startup. For that reason the save passes a null GError pointer to the helper and looks only at whether it got a file.

Ownership deserves a little care, because the key file now crosses a function boundary. A std::unique_ptr with a small deleter that calls g_key_file_free makes the handover explicit, and both callers can drop their manual frees. This requires the memory header. The raw contents buffer stays inside the helper and is freed there after parsing, which is safe because GLib copies what it needs out of the text.

The file is not preserved byte for byte, and I accept that. GLib writes its own form of each key line, so spaces around the equals sign may disappear, and a byte-order mark is not written back, just as it is not today. A switch with an unreadable value, such as Learn=maybe, is overwritten with the setting in memory. That also matches the present result, and it repairs the file.

A test should write a file with a comment, an unknown key in "Settings" and a second group, save with one switch flipped, and check that all three remain and that load_settings returns the flipped value. The same case with a leading byte-order mark pins down the shared reading step. A third case should save over a malformed file, expect std::nullopt, and expect a following load without problems. Saving to a path that is a folder should still fail with the existing message, because the helper returns null there and the write then reports the error.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the engine's settings key file. settings_file picks the path from the
  * environment. load_settings reads each switch in frontend::kSwitches from the "Settings" group
- * and keeps the default for any it cannot use. save_settings writes every switch back. Problems
- * come back as log lines rather than being logged here.
+ * and keeps the default for any it cannot use. save_settings writes every switch back and leaves
+ * the comments, other keys and other groups of a file it can parse in place. Problems come back as
+ * log lines rather than being logged here.
  */
 #include "settings.hpp"
 
@@ -10,12 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace varnel::ibus {
 namespace {
 
 constexpr char kGroup[] = "Settings";
+
+struct FreeKeyFile {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
+
+// The key file at `path`, or null with the reason in `error` (which may be null) when it cannot be
+// read or parsed. `flags` says what the parser keeps besides the keys and their values.
+KeyFile read_key_file(const std::string& path, GKeyFileFlags flags, GError** error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, error)) return nullptr;
+  std::string_view text(contents, length);
+  // Editors on some systems start a UTF-8 file with a byte-order mark,
+  // which GLib's key-file reader takes for part of the first line.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  KeyFile file(g_key_file_new());
+  // Parses the text after the skipped mark, not the raw contents.
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, error)) {
+    // A failed parse may have stored the lines before the bad one; no caller gets that part.
+    file.reset();
+  }
+  g_free(contents);
+  return file;
+}
 
 }  // namespace
 
@@ -37,31 +64,18 @@
 LoadedSettings load_settings(const std::string& path) {
   LoadedSettings loaded;
   if (path.empty()) return loaded;
-  gchar* contents = nullptr;
-  gsize length = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+  const KeyFile file = read_key_file(path, G_KEY_FILE_NONE, &error);
+  if (file == nullptr) {
     // A missing file is quiet: the defaults apply until a first save creates it.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       loaded.problems.push_back("cannot read the settings file " + path + " (" + error->message +
                                 "): every switch keeps its default");
     }
     g_error_free(error);
-    return loaded;
-  }
-  std::string_view text(contents, length);
-  // Editors on some systems start a UTF-8 file with a byte-order mark,
-  // which GLib's key-file reader takes for part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  GKeyFile* file = g_key_file_new();
-  // Parses the text after the skipped mark, not the raw contents.
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-    loaded.problems.push_back("cannot read the settings file " + path + " (" + error->message +
-                              "): every switch keeps its default");
-    g_error_free(error);
   } else {
     for (const frontend::SwitchInfo& s : frontend::kSwitches) {
-      const gboolean value = g_key_file_get_boolean(file, kGroup, s.name, &error);
+      const gboolean value = g_key_file_get_boolean(file.get(), kGroup, s.name, &error);
       // FALSE is also a valid value, so success is judged by `error` alone; g_clear_error below
       // resets it before the next switch's call.
       if (error == nullptr) {
@@ -77,8 +91,6 @@
       g_clear_error(&error);
     }
   }
-  g_key_file_free(file);
-  g_free(contents);
   return loaded;
 }
 
@@ -92,19 +104,25 @@
   // The error is ignored here: a folder that cannot be made makes the save below fail, and that
   // failure is told.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  GKeyFile* file = g_key_file_new();
+  // The switches are set on top of the file as it stands, so comments, unknown keys and other
+  // groups stay in it. Without these flags GLib drops comments and other locales' keys.
+  const auto keep =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  KeyFile file = read_key_file(path, keep, nullptr);
+  // A missing, unreadable or malformed file gives way to a new one; load_settings is where the
+  // reason is told.
+  if (file == nullptr) file.reset(g_key_file_new());
   for (const frontend::SwitchInfo& s : frontend::kSwitches) {
     // Every switch is written, so the saved file always holds the full set.
-    g_key_file_set_boolean(file, kGroup, s.name, settings[s.id] ? TRUE : FALSE);
+    g_key_file_set_boolean(file.get(), kGroup, s.name, settings[s.id] ? TRUE : FALSE);
   }
   GError* error = nullptr;
   std::optional<std::string> problem;
-  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
     problem = "cannot save the settings to " + path + " (" + error->message +
               "): the change lasts until the engine ends";
     g_error_free(error);
   }
-  g_key_file_free(file);
   return problem;
 }
 
